When the mini-future-details scene cannot be rendered, it returns a null image and says nothing. A failed demo sign-in, a missing page, a record that never loads and an empty snapshot all look the same. The scene also says nothing when the loaded record no longer suits the picture, for example when the mini-future is not long or has no leverage to move. In each of these cases, please have the scene warn under its own name and state the cause, so that a missing or misleading picture can be traced. Pictures must stay as they are.

The scene has several ways to end without a picture, and none of them leaves a trace. If `session.signedIn()` is false, `render` returns an empty `QImage` at once. If `page` is null, or `waitForAnswer` gives up before `page->viewModel()` has a value, the block that takes the snapshot is skipped and `image` stays null. The snapshot call itself may also return a null image. The scene registry allows a null image from a scene that cannot be built, so the return value is correct, but it carries no cause.

These causes need different repairs. A failed sign-in points at the demo user or the token request, a null `page` points at the assembly, and a missing record points at the details request or the catalog. `waitForAnswer` waits up to 10 seconds, so a developer can sit through that delay and still not learn what was being waited for. I want each branch to name its cause at the point where it is known.

There is also a quieter problem. The comment on `kMiniFutureId` promises a long, open-end product on the demo subscriber's watchlist, yet nothing compares the loaded record with that promise. If the demo data drifts, the scene still renders, but the picture no longer shows what it is meant to show. The figures matter as well: the live batch scales the record's closing price, leverage and distance to the stop-loss level, and a zero or absent figure stays zero after scaling. Such a picture looks as if the live update had not reached the grid.

I choose warnings over a refusal to render. An unsuitable record still gives a valid picture, and returning null for it would change results that the tool accepts today. For the same reason I keep the existing control flow and put the load failure in an `else` of the condition that already guards the snapshot. That branch chooses its text by whether `page` is null, so the two causes stay apart without a second wait or an early return that would skip the clean-up after the block.

All messages go through one small function, `sceneWarning`, which writes with `qWarning` and prefixes the scene's name. The prefix matters because other scenes can be rendered in the same process, where a bare sentence would not say which one failed. The record check collects every departure into one list and writes a single line, so a badly drifted record is described at once instead of over several runs.

Two examples show the difference. Suppose the record for 200001 loads with a short strike type and without leverage, and is otherwise as expected. At present the scene renders and prints nothing of its own; with the check it renders the same way and warns "mini-future-details: unsuitable record 200001: not long, no leverage to move". Suppose instead that the record never arrives. At present the result is just a null image; afterwards the null image comes with "mini-future-details: no picture: the record of mini-future 200001 did not load in time".

Some edge cases shape the check. An absent `isOpenEnd` or `isInWatchList` counts as false, because the picture cannot rely on a trait that the record does not state. A figure that is present but 0 is reported like an absent one, since both stay at zero. Traded volume is deliberately left out: the updates carry `volume + 1200` and `volume + 2750`, so it moves even when the record has none. The record is checked before the updates are delivered, and the check only reads it, so the batch is unaffected.

A test should pin down that a suitable record produces no warning, that one with several departures produces exactly one line naming them all, and that a failed sign-in produces its own text together with a null image. It still has to be checked that the local service fills in `isInWatchList` on the details record; I expect it does, since the page's watchlist button probably depends on it. If it did not, the only consequence would be an extra warning, and the picture would be the same.

@@ -16,11 +16,41 @@
 #include "Platform/Widgets/Window.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace {
 
 // The demo catalog's first mini-future: long, open end, on the demo subscriber's watchlist.
 const QString kMiniFutureId = QStringLiteral("200001");
+
+// A warning under the scene's name: other scenes may be rendered in the same process.
+void sceneWarning(const QString& text)
+{
+    qWarning().noquote().nospace() << "mini-future-details: " << text;
+}
+
+// Warns where the loaded record departs from the one the picture is meant to show: long, open end,
+// on the watchlist, and with figures other than zero (movedUpdate scales them; a zero stays zero).
+void warnOfUnsuitableRecord(const MiniFutureDomainModel& record)
+{
+    QStringList departures;
+    const auto expect = [&departures](bool holds, const QString& departure) {
+        if (!holds) {
+            departures.append(departure);
+        }
+    };
+    expect(record.strikeType == MiniFutureDomainModel::StrikeType::long_, QStringLiteral("not long"));
+    expect(record.isOpenEnd.value_or(false), QStringLiteral("not open end"));
+    expect(record.isInWatchList.value_or(false), QStringLiteral("not on the watchlist"));
+    expect(record.priceSettled.value_or(0) != 0, QStringLiteral("no closing price to move"));
+    expect(record.leverage.value_or(0) != 0, QStringLiteral("no leverage to move"));
+    expect(record.distanceToStopLevel.value_or(0) != 0,
+           QStringLiteral("no distance to the stop-loss level to move"));
+    if (!departures.isEmpty()) {
+        sceneWarning(QStringLiteral("unsuitable record %1: %2")
+                         .arg(kMiniFutureId, departures.join(QStringLiteral(", "))));
+    }
+}
 
 // A live update moved from the loaded record: traded volume, distance to the stop-loss level,
 // closing price and leverage (the figures the grid moves), and prices the price row leaves alone.
@@ -44,6 +74,7 @@
 {
     const SceneRegistry::DemoSignIn session(QStringLiteral("subscriber@example.com"));
     if (!session.signedIn()) {
+        sceneWarning(QStringLiteral("no picture: the demo subscriber could not be signed in"));
         return {};
     }
     const ui::NavigationBarAppearance previousAppearance = ui::NavigationBarAppearance::defaultAppearance();
@@ -65,6 +96,7 @@
         if (page && SceneRegistry::waitForAnswer([&] { return page->viewModel().has_value(); })) {
             // The feed is paused for repeatable pictures: one batch as the feed would deliver it.
             const MiniFutureDomainModel record = page->viewModel()->domainModel;
+            warnOfUnsuitableRecord(record);
             const double volume = record.tradedVolume.value_or(0);
             page->didReceiveUpdates(
                 { movedUpdate(record, 1.01, volume + 1200), movedUpdate(record, 1.02, volume + 2750) });
@@ -72,6 +104,13 @@
                 QCoreApplication::processEvents();
             }
             image = ui::ViewSnapshot::image(window.rootViewController(), options.scale);
+            if (image.isNull()) {
+                sceneWarning(QStringLiteral("no picture: the snapshot of the loaded page is empty"));
+            }
+        } else {
+            sceneWarning(page ? QStringLiteral("no picture: the record of mini-future %1 did not load in time")
+                                    .arg(kMiniFutureId)
+                              : QStringLiteral("no picture: the assembly built no mini-future details page"));
         }
         window.setRootViewController(nullptr);
     }
